On the pad, flute, bass, staccato and bell, a note's `Velocity` sets how loud the note is but leaves its tone alone, so a soft note sounds like a hard one turned down. Soft playing on these instruments should also sound mellower: weaker overtones on the flute and bell, and a less open filter on the pad (within its existing cutoff limits), bass and staccato. Notes at full velocity must keep the tone they have today, and note lengths must not change. Existing music with softer notes will sound somewhat darker, which is intended.

In these five instruments the quantities that decide brightness come from the pitch, from an argument or from a constant. The pad's cutoff is built from `f` and `brightness`, the flute reads a single static table, the bass starts `biteAmount` at `bite`, the staccato opens its filter by `7.f * open`, and the bell starts `mod` at `index`. `note.Velocity` appears in none of these expressions, so a quiet note has the same spectrum as a loud one.

That matters because the music does use different velocities. The composer plays a bass note at 0.6 and a bell at 0.35, and the interface sounds use a pad at 0.7 and a bell at 0.5. Plucked, struck and blown instruments lose their upper partials when played gently, and the ear takes that as a sign of touch. Without it, dynamics come across as a volume knob.

I want one rule for how velocity turns into edge, with each instrument choosing how far it goes. `Touch` takes the velocity and a `softest` share, and returns a factor that runs in a straight line from `softest` at velocity 0 to 1 at velocity 1. The pad, bass and staccato use 0.4, while the flute and bell use 0.3, because their overtones can thin out further before the note loses its character. These shares are choices by ear, so keeping each at its point of use makes it easy to tune.

Full velocity is the natural anchor for today's sound, since the constants then keep their meaning as the brightest setting. The obvious formula, `softest` plus a share of the velocity, could miss 1 by a rounding step. Counting down from 1 avoids that: at velocity 1 the subtracted product is zero, and the factor is exactly 1. Multiplying by it then leaves each constant or argument as it was. I also clamp the velocity, because a value above 1 would otherwise open filters beyond their design, and a negative one would push the factor below `softest`.

For the bass I scale the starting value of `biteAmount` and leave the 1.5 in the cutoff expression alone. The filter still closes towards 1.5 times the pitch, so the body of a held note does not depend on how it was struck. With a `bite` of 0.3 and a velocity of 0.6, the filter now starts at 1.5 + 14 * 0.3 = 5.7 times the pitch. With the new rule the factor is 1 - 0.6 * 0.4 = 0.76, the bite becomes 0.228, and the filter starts at about 4.69 times the pitch. The comment above `filter.Set` gives the starting cutoff in terms of `bite`, so it has to say that this holds at full velocity.

The staccato works the same way. Its cutoff is `f * (1.8f + 7.f * open)` with `open` starting at 1, which is 8.8 times the pitch for any velocity. I replace the 7 with a value computed once before the loop. At velocity 0.5 the factor is 0.7, so the filter starts at 1.8 + 4.9 = 6.7 times the pitch, and at velocity 1 it still starts at 8.8. `openDecay` is untouched, so the filter closes at the same rate.

The bell needs only its starting modulation changed. For the interface bell, with an index of 1.5 and a velocity of 0.5, `mod` starts at 1.5 today and will start at 1.5 * 0.65 = 0.975. I leave `modDecay` alone, so the overtones start weaker but fade at the same rate. The comment on the function says that `index` sets the overtones' strength at the strike, which would then be true for full velocity alone, so I correct it too.

The flute takes the most work. Its table is static and built once, with the second harmonic at 0.22 and the third at 0.07, so it cannot depend on the note. I considered keeping a shared table for the fundamental and another for the overtones and blending them per sample, but that doubles the reads in the loop to save very little. Building one local table per note costs 1025 entries of three sine lookups, against 24000 frames for half a second of sound. The loop can go on reading through the `tone` pointer, which now points at the local table. The table must therefore live as long as the function call, and as a local vector it does.

At velocity 0.5 the flute's factor is 0.65, so the harmonics drop to 0.143 and 0.0455 while the fundamental stays at 1. I leave the breath's starting level, `chiff = 3.f`, as it is, because air is a large part of what one hears in a quiet flute, and lowering it as well would make soft notes dull rather than gentle.

The pad has a limit that I want to keep. Its cutoff is clamped between 250 and 5000 Hz, so a low note whose cutoff already rests on the floor sounds the same at every velocity. Lowering the floor would change notes at full velocity, so I accept this. Above the floor the effect is clear: at 440 Hz with a brightness of 0.3 and a velocity of 0.7, the cutoff goes from 1188 Hz to about 1093 Hz. The 0.35 sine that forms the sub in the table does not depend on the cutoff, so the weight underneath remains.

Darker notes also carry a little less energy, so a soft passage may come out slightly quieter than its gain alone suggests. I do not compensate, because it is small and goes in the direction the player asked for. Any later levelling of a finished clip would probably absorb it, but that still has to be checked by listening to the music.

A test should render each of the five instruments at velocity 1 and at about 0.3, scale both to the same level, and check that the soft one has less high-frequency energy, using a pad pitch well above the floor. It should also check that both renders have the same number of frames. For full velocity, samples that match today's output pin down the exact factor of 1.

@@ -35,6 +35,15 @@
     if (t <= 0.f) return 0.f;
     if (t >= 1.f) return 1.f;
     return t * t * (3.f - 2.f * t);
+}
+
+// How much of an instrument's edge a note of this velocity brings out: all of it at full velocity,
+// falling in a straight line to the share `softest` at velocity 0. Instruments multiply their
+// filter opening or overtones by it, so that soft notes are mellower and not just quieter.
+float Touch(float velocity, float softest) {
+    // Counting down from 1 gives exactly 1 at full velocity, with no rounding, so such a note has
+    // precisely the tone its instrument is written for.
+    return 1.f - (1.f - softest) * (1.f - std::clamp(velocity, 0.f, 1.f));
 }
 
 // Attack-hold-release shape: `attack` in, held until `hold`, out over `release`.
@@ -171,7 +180,11 @@
     // replaces two oscillators and a filter per sample.
     constexpr int TABLE = 2048;
     std::vector<float> table(TABLE + 1);
-    const float cutoff = std::clamp(f * (1.5f + 4.f * brightness), 250.f, 5000.f);
+    // Soft chords open the low-pass less, down to 0.4 of the brightness. At 440 Hz, brightness 0.3
+    // and velocity 0.7 the cutoff is about 1093 Hz, against 1188 Hz at full velocity. Low notes
+    // that rest on the 250 Hz floor sound the same at any velocity.
+    const float opening = brightness * Touch(note.Velocity, 0.4f);
+    const float cutoff = std::clamp(f * (1.5f + 4.f * opening), 250.f, 5000.f);
     for (int i = 0; i < TABLE; ++i)
         table[static_cast<size_t>(i)] = 0.35f * Sine(static_cast<float>(i) / TABLE);
     // Harmonic k of the note takes 2k cycles of the table. Its saw weight 1/k is divided by 1 + r
@@ -226,17 +239,18 @@
 // A fixed tone read from a table, with a vibrato that comes in late, plus noise band-passed an
 // octave above the note. The noise shares the tone's envelope, so both fade together.
 void Instruments::Flute(SoundBuffer& out, const Note& note) {
-    // The tone's harmonics never change: one shared table cycle.
-    static const std::vector<float> TONE = [] {
-        // The extra entry repeats the first point, so that interpolation from the last step has a
-        // neighbour. The table is built on the first call and then just read.
-        std::vector<float> t(1025);
-        for (int i = 0; i <= 1024; ++i) {
-            float p = static_cast<float>(i) / 1024.f;
-            t[static_cast<size_t>(i)] = Sine(p) + 0.22f * Sine(2.f * p) + 0.07f * Sine(3.f * p);
-        }
-        return t;
-    }();
+    // The harmonics hold still within a note, so one table cycle serves all of it. Between notes
+    // they follow the velocity: blown softly, the flute comes close to a pure sine, with 0.3 of the
+    // overtones left near silence. The fundamental stays as it is.
+    const float touch = Touch(note.Velocity, 0.3f);
+    const float second = 0.22f * touch, third = 0.07f * touch;
+    // The extra entry repeats the first point, so that interpolation from the last step has a
+    // neighbour. Filling the table costs far less than the loop over the note's frames.
+    std::vector<float> table(1025);
+    for (int i = 0; i <= 1024; ++i) {
+        float p = static_cast<float>(i) / 1024.f;
+        table[static_cast<size_t>(i)] = Sine(p) + second * Sine(2.f * p) + third * Sine(3.f * p);
+    }
     const float f = MidiHz(note.Pitch);
     const Ahr env{0.07f, note.Length, 0.18f};
     Noise rng(note.Seed + 7u);
@@ -249,7 +263,7 @@
     float* L = out.left.data() + start;
     float* R = out.right.data() + start;
     EnvelopeSteps steps(env);
-    const float* tone = TONE.data();
+    const float* tone = table.data();
     float phase = 0.f, vib = 0.f, depth = 0.f, chiff = 3.f;
     const float chiffStep = 2.f / (0.08f * SAMPLE_RATE);
     for (int i = 0; i < frames; ++i) {
@@ -293,12 +307,15 @@
     const float dt = f * INV_SAMPLE_RATE;
     float phase = 0.f, body = 1.f;
     const float bodyDecay = DecayFactor(1.2f), biteDecay = DecayFactor(0.25f);
-    float biteAmount = bite;
+    // A soft note bites less, down to 0.4 of `bite`. The cutoff it settles at does not depend on
+    // the velocity, so the body of a held note keeps its tone.
+    float biteAmount = bite * Touch(note.Velocity, 0.4f);
     EnvelopeSteps steps(env);
     for (int i = 0; i < frames; ++i) {
-        // The cutoff slides from f * (1.5 + 14 * bite) down towards 1.5 * f; a bite of 0.5 starts
-        // it at 8.5 times the pitch. Set calls tan, so it runs every 32 frames. Frame 0 is one of
-        // them, so the constructor's cutoff is replaced before the first sample.
+        // At full velocity the cutoff slides from f * (1.5 + 14 * bite) down towards 1.5 * f; a
+        // bite of 0.5 starts it at 8.5 times the pitch. Softer notes start lower and slide to the
+        // same end. Set calls tan, so it runs every 32 frames. Frame 0 is one of them, so the
+        // constructor's cutoff is replaced before the first sample.
         if ((i & 31) == 0) filter.Set(f * (1.5f + 14.f * biteAmount), 0.9f);
         float saw = filter.Lowpass(Saw(phase, dt));
         // Triangle starts at -1, not 0, so it is the envelope's rise from zero that prevents a
@@ -332,9 +349,12 @@
     // onset, where they would otherwise add up.
     float p1 = 0.f, p2 = 0.37f, amp = 1.f, open = 1.f;
     const float ampDecay = DecayFactor(0.9f), openDecay = DecayFactor(0.35f);
+    // The filter starts at 8.8 times the pitch at full velocity and at 6.7 times for a velocity of
+    // 0.5, so the accents of an ostinato stand out by their edge as well as their level.
+    const float opening = 7.f * Touch(note.Velocity, 0.4f);
     EnvelopeSteps steps(env);
     for (int i = 0; i < frames; ++i) {
-        if ((i & 31) == 0) filter.Set(f * (1.8f + 7.f * open), 0.8f);
+        if ((i & 31) == 0) filter.Set(f * (1.8f + opening * open), 0.8f);
         float x = filter.Lowpass(0.5f * (Saw(p1, dt1) + Saw(p2, dt2)));
         p1 += dt1;
         p2 += dt2;
@@ -393,7 +413,7 @@
 
 // Frequency modulation: one sine shifts the phase of another. `ratio` sets the modulator's pitch
 // relative to the note, and so where the overtones fall, while `index` sets how strong they are at
-// the strike.
+// the strike of a full-velocity note. A softer strike excites them less.
 void Instruments::Bell(SoundBuffer& out, const Note& note, float ratio, float index) {
     const float f = MidiHz(note.Pitch);
     const float t60 = std::clamp(2.8f * std::pow(523.f / f, 0.5f), 0.6f, 4.f);
@@ -406,7 +426,10 @@
     out.Ensure(start + frames);
     float* L = out.left.data() + start;
     float* R = out.right.data() + start;
-    float pc = 0.f, pm = 0.f, amp = 1.f, mod = index;
+    // A gentle strike is rounder: near silence the modulation starts at 0.3 of `index`. Just the
+    // starting depth moves, so the overtones fade at the same rate however the bell is struck.
+    const float strike = index * Touch(note.Velocity, 0.3f);
+    float pc = 0.f, pm = 0.f, amp = 1.f, mod = strike;
     // The modulation dies in 0.3 of the ringing time, so the overtones go first and a nearly pure
     // sine rings on.
     const float ampDecay = DecayFactor(t60), modDecay = DecayFactor(t60 * 0.3f);
